The window's icon is loaded at one size when the window class is registered, and that size is kept for every monitor. On a monitor whose DPI differs from the system's, Windows has to stretch the icon, so it looks blurred in the caption and the task switcher, although the icon resource may hold a sharper image. The window should carry small and big application icons sized for the DPI of the monitor it is on, from creation and again after a DPI change. An icon that other code has given the window must be kept. If no application icon can be loaded, the window should look as it does today.

The only icon the window has today comes from its class. `EnsureRegistered` fills `window_class.hIcon` with `LoadIconW`, which returns an image at the system's standard icon size. `WNDCLASSW` has no field for a separate small icon, so Windows derives that one itself. Both choices are made when the class is registered, without reference to the monitor on which a window will appear.

The rest of the window does follow the DPI. The `WM_DPICHANGED` case moves and resizes the window to the suggested rectangle, but it does nothing about the icon. When the window moves to a denser monitor, the frame grows and the same icon bitmap has to be stretched to match.

Take a system at 96 DPI and a window that moves to a monitor at 144 DPI. Under the present lines the big icon stays the 32-pixel image that `LoadIconW` chose, and the small one stays at about 16 pixels. With the new code `ScaleFactorForDpi(144)` gives 1.5, so the window gets a 24-pixel small icon and a 48-pixel big one. At 120 DPI the sides are 20 and 40, and back at 96 DPI they are 16 and 32 again.

Changing the class icon would be the wrong tool. A class icon is shared by every window of the class, and two windows can be on monitors with different DPIs. `WM_SETICON` sets the icon of one window, and Windows falls back to the class icon when none is set. So I keep the `LoadIconW` line as the fallback and give each window its own pair of icons on top of it.

For loading I use `LoadImageW` with an explicit side, because it picks the closest image in the icon group and scales only if no exact match exists. I leave out `LR_SHARED`, since the system's shared icon cache is not meant for non-standard sizes such as 20 or 24 pixels. The consequence is that each loaded icon belongs to us and has to be destroyed. `ScopedIcon`, built in the same way as `ScopedLibrary`, owns it until the window has taken it over.

After that, something has to remember which handles are ours. A new member of `Win32Window` would need a change to the class declaration, and this work does not otherwise touch the class's interface. A window property fits better: it lives with the window, `SetPropW` stores the handle, and `RemovePropW` hands it back. Each entry of `kIconSlots` names the property next to the icon kind and the logical side, so the small and the big icon go through the same loop.

The property also protects icons that are not ours. A plugin or a subclass can send `WM_SETICON` itself, and a DPI change must neither replace that icon nor destroy it. `ApplyAppIcons` therefore asks for the current icon with `WM_GETICON` and compares it with the stored handle. On a fresh window both are null, so the first call goes ahead. If they differ later, the slot is skipped, and our older icon stays in the property until the window is destroyed.

The order inside the replacement matters. The new icon is loaded first, then stored in the property, then given to the window, and only then is the old one destroyed, so the window never refers to a dead handle. If loading fails, or `SetPropW` fails, the slot keeps what it had and `ScopedIcon` frees whatever was loaded. An executable without the icon resource thus ends up with the class icon, as today, and creating the window does not fail because of an icon.

There are two sources for the DPI. After creation I ask for the monitor nearest the new window and pass it to `FlutterDesktopGetDpiForMonitor`, which needs no function that older systems lack. On `WM_DPICHANGED` the message carries the new DPI in the low word of `wparam`, and that value is better than a monitor lookup, because the window has not yet moved to the suggested rectangle. I set the icons before `SetWindowPos`, so they are already in place when the window takes its new size.

Cleanup belongs in `WM_DESTROY`, where the window still exists and its properties can still be read. It has to come before `window_handle = nullptr`, because the messages that `ReleaseAppIcons` sends come back through our own window procedure, whose default handling uses the stored handle. `ReleaseAppIcons` takes each handle out of its property, clears the window's icon if it is still ours, and lets `ScopedIcon` destroy it. A foreign icon is left for its owner.

One side effect is worth knowing. `WM_GETICON` and `WM_SETICON` now reach `HandleMessage` during creation, DPI changes and destruction, so an override in a subclass sees them too. An override is expected to pass on messages it has not fully answered, so this should be harmless. The first of these messages arrive before `OnWindowCreated` runs, so an override must not assume that its content already exists at that point, which already holds for the messages sent during creation.

A test should create a window, read both icons with `WM_GETICON`, and compare their bitmap sizes with 16 and 32 scaled for the monitor. It should then send `WM_DPICHANGED` with 144 in both words of `wparam` and expect 24 and 48. A second case should set a foreign icon, send the same message, and find that icon still in place. Whether the test executable contains the icon resource still has to be checked; without it, the test can only pin down that both queries return null and that creation still succeeds.

@@ -37,6 +37,8 @@
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = module;
+    // Only the fallback, at the system's standard size: ApplyAppIcons gives
+    // each window icons that suit its own DPI.
     window_class.hIcon = ::LoadIconW(module, MAKEINTRESOURCEW(IDI_APP_ICON));
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = kWindowClassName;
@@ -59,6 +61,11 @@
   void operator()(HMODULE library) const { ::FreeLibrary(library); }
 };
 using ScopedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+struct IconDeleter {
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using ScopedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
 // Lets Windows scale the caption and frame with the DPI where the system
 // offers it; older systems lack the function and are left as they are.
@@ -86,6 +93,58 @@
   return FitToWorkArea(bounds, ScreenRect{work.left, work.top, work.right, work.bottom});
 }
 
+// One of the two icons a window has: its WM_SETICON kind, its side in logical
+// units, and the window property that holds the icon ApplyAppIcons loaded.
+struct IconSlot {
+  WPARAM kind;
+  int32_t logical_side;
+  const wchar_t* property_name;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, 16, L"RUNNER_SMALL_APP_ICON"},
+    {ICON_BIG, 32, L"RUNNER_BIG_APP_ICON"},
+};
+
+// The application icon at `side` by `side` pixels, or null when it cannot be
+// loaded. Not shared with the system's icon cache, so the caller owns it.
+ScopedIcon LoadAppIcon(int32_t side) {
+  return ScopedIcon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                    MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
+                                                    side, side, LR_DEFAULTCOLOR)));
+}
+
+// The icon set on `window` itself; null while it uses the class icon.
+HICON CurrentIcon(HWND window, const IconSlot& slot) {
+  return reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, slot.kind, 0));
+}
+
+// Gives `window` the application icons in the sizes for `dpi` and destroys
+// those of an earlier call. An icon that other code has set is kept, and so
+// is the present one when no new icon can be loaded.
+void ApplyAppIcons(HWND window, uint32_t dpi) {
+  double scale = ScaleFactorForDpi(dpi);
+  for (const IconSlot& slot : kIconSlots) {
+    HICON previous = static_cast<HICON>(::GetPropW(window, slot.property_name));
+    if (CurrentIcon(window, slot) != previous) continue;
+    ScopedIcon icon = LoadAppIcon(ScaleLogicalValue(slot.logical_side, scale));
+    if (!icon || !::SetPropW(window, slot.property_name, icon.get())) continue;
+    // From here on the property keeps the icon, until ReleaseAppIcons.
+    ::SendMessageW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon.release()));
+    if (previous != nullptr) ::DestroyIcon(previous);
+  }
+}
+
+// Takes the icons of ApplyAppIcons off `window` and destroys them.
+void ReleaseAppIcons(HWND window) {
+  for (const IconSlot& slot : kIconSlots) {
+    ScopedIcon icon(static_cast<HICON>(::RemovePropW(window, slot.property_name)));
+    if (icon && CurrentIcon(window, slot) == icon.get()) {
+      ::SendMessageW(window, WM_SETICON, slot.kind, 0);
+    }
+  }
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++live_window_count; }
@@ -108,6 +167,8 @@
   if (window == nullptr) return false;
 
   ApplySystemTheme(window);
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  ApplyAppIcons(window, FlutterDesktopGetDpiForMonitor(monitor));
   return OnWindowCreated();
 }
 
@@ -143,6 +204,9 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      // While window_handle is still set: the icon messages sent from here
+      // reach the default procedure through it.
+      ReleaseAppIcons(window);
       window_handle = nullptr;
       DestroyNativeWindow();
       if (destroyed_observer) destroyed_observer();
@@ -163,6 +227,8 @@
       if (content_window != nullptr) ::SetFocus(content_window);
       return 0;
     case WM_DPICHANGED: {
+      // The low word is the new DPI; the window has not moved yet.
+      ApplyAppIcons(window, LOWORD(wparam));
       auto* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
